Dates that come from word processors, web pages or locale-aware formatters often carry typeset characters: a no-break, narrow no-break or thin space before PM, a typographic or non-breaking hyphen between the parts, or a real minus sign before an offset. Reading refuses such texts today, although they look exactly like what the pattern asks for, and the user has to clean the data first. When reading UTF-8 text, accept these characters wherever a plain space or hyphen, or the minus of an offset, is accepted now. Texts that are read today must keep their results.

Every fixed character in a text goes through `skip`, which compares one byte of `m_text` with the character it is given and moves `m_at` by one. If the byte differs, `literal` refuses with "the character that the pattern has here". A no-break space is two bytes in UTF-8, and a narrow no-break space or a minus sign is three, so none of them can equal a plain space or hyphen. The text is refused at a place where a person sees nothing wrong.

Take the pattern "h:mm a" and the text "3:04 PM", where the gap is U+202F. The digits and the colon occupy positions 0 to 3, so `skip(' ')` meets the byte 0xE2 at position 4, returns false, and the fault is placed at 4. With the new lines, `skip(' ')` recognises the three bytes 0xE2 0x80 0xAF, moves to position 7 and returns true, and reading goes on at "PM" as it would after a plain space.

The sign of an offset has the same cause. With "xxx" and a text that begins with U+2212 followed by "05:30", `skip('-')` and `skip('+')` both fail in `offset`, and the result is "an offset with its sign" at position 0. Once `skip('-')` knows the minus sign, `negative` is true and the hours are read from position 3. This is why the tolerance belongs in `skip` and not in `literal`: `literal` alone would mend separators but leave offsets refused, and `offset` would need a second copy of the comparison.

I considered replacing these characters in the whole text before reading it. That would need a buffer, whereas `m_text` is only a view. It would also shift every later position, so a fault behind a replaced character would point at the wrong byte of what the caller passed. Matching in place keeps `m_at` a position in the original text. It also confines the tolerance to places where a space or a hyphen is expected anyway.

The accepted forms go into a small table, `kTypeset`, which pairs a plain character with its UTF-8 bytes. I write the bytes as hex escapes so that they do not depend on the compiler's execution character set. The list is deliberately short: three spaces, two hyphens and the minus sign. I leave out the en dash because it usually marks a range, and reading it as a separator or a sign would be a guess. A plain hyphen already serves both as separator and as sign, so all three variants of it are accepted in both roles.

Existing results are safe because the new `lengthAs` tests the plain character first and returns 1 for it, exactly the step that `skip` takes now. The table is consulted only where `skip` returns false today. The calls for ':', '+' and 'Z' find no entry and still fail on anything but themselves. An empty remainder gives 0, which replaces the present check against `m_text.size()`, and a sequence cut off at the end of the text fails `starts_with` and is refused as before.

The tolerance runs in one direction. A pattern that itself contains a no-break space is compared byte by byte, so it still demands that character in the text. Writing takes no part in this, so a text read with a typeset space is probably written back with the pattern's plain one. The fixed patterns that date.cpp passes, such as "yyyy-MM-dd" and the one for the clock setting, gain the same tolerance. I assume that texts arrive here in UTF-8, which still has to be checked for callers that handle other encodings.

Tests should read each of the six characters in a suitable place and compare the moment with the one from the plain text. They should also pin a fault behind a typeset space, to show that its position counts the bytes of the original text. An en dash between date parts and a narrow no-break space missing its last byte should both stay refused at the position where they begin.

@@ -6,6 +6,10 @@
  * checks the held parts against each other and adds the hour. The first fault, in pattern or text,
  * is kept in one Misfit shared with the tokens, and the caller's Moment changes only when there is
  * none.
+ *
+ * Where a space or a hyphen is due, or the minus of an offset, the text may have a typeset form of
+ * it, as word processors and formatters put there; kTypeset has those that are taken. Positions
+ * stay those of the text as it was given.
  */
 #include <algorithm>
 #include <span>
@@ -19,6 +23,22 @@
 constexpr int kDay = 86400;
 constexpr int kNoon = 12;
 constexpr std::string_view kHalves[] = {"AM", "PM"};
+
+// A character that looks like a plain one and is taken for it, in UTF-8.
+struct Typeset {
+  char plain;
+  std::string_view bytes;
+};
+
+// No en dash: it stands between the ends of a range.
+constexpr Typeset kTypeset[] = {
+    {' ', "\xC2\xA0"},      // U+00A0, no-break space
+    {' ', "\xE2\x80\x89"},  // U+2009, thin space
+    {' ', "\xE2\x80\xAF"},  // U+202F, narrow no-break space, often before AM and PM
+    {'-', "\xE2\x80\x90"},  // U+2010, hyphen
+    {'-', "\xE2\x80\x91"},  // U+2011, non-breaking hyphen
+    {'-', "\xE2\x88\x92"},  // U+2212, minus sign
+};
 
 // Two-digit years fall from f_firstYear to f_firstYear + 99; setFirstYear changes this for every
 // later read and write.
@@ -32,6 +52,16 @@
 bool startsWith(std::string_view text, std::string_view word) {
   return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(),
                                                   [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// How many bytes at the start of the text stand for c, plain or typeset; 0 when it is not there.
+size_t lengthAs(std::string_view text, char c) {
+  if (text.empty()) return 0;
+  if (text.front() == c) return 1;
+  for (const Typeset &typeset : kTypeset) {
+    if (typeset.plain == c && text.starts_with(typeset.bytes)) return typeset.bytes.size();
+  }
+  return 0;
 }
 
 // Reads on behind what is wrong, into what nobody looks at.
@@ -66,10 +96,11 @@
     if (!skip(c)) refuse("the character that the pattern has here", m_at);
   }
 
+  // Moves past the character, or past a typeset form of it.
   bool skip(char c) {
-    if (m_at == m_text.size() || m_text[m_at] != c) return false;
-    ++m_at;
-    return true;
+    const size_t length = lengthAs(m_text.substr(m_at), c);
+    m_at += length;
+    return length != 0;
   }
 
   // Digits, `most` of them unless fewer are allowed.
@@ -174,6 +205,7 @@
       m_moment.offset = 0;
       return;
     }
+    // The minus sign, U+2212, counts as '-' here.
     const bool negative = skip('-');
     if (!negative && !skip('+'))
       refuse(z ? "an offset with its sign, or Z" : "an offset with its sign", m_at);
